The tests for the window functions leave parts of their contract unchecked. The capture test notes who lost the mouse, but not who took it. There are no checks for a changed scroll range, for horizontal wheel input, for taking areas back out of the update region, or for scrolling only a part of a window or of a drawing context.

Please cover these cases, including the box that scrolling uncovers and overlapping moves. Controls ported to this layer rely on these details, and a regression there would currently go unnoticed. The existing checks should stay as they are.

The weakness is easiest to see in Probe, the self-painted control that records what reaches it. Its Dispatch stores scroll messages with their WParam, but for WM_CAPTURECHANGED it only appends the control's name and " lost capture" to log. The LParam of that message is dropped, although the contract says it names the window taking the capture, or nullptr when nobody does. WM_MOUSEHWHEEL is not recorded at all.

The capture test shows what this costs. The view holds the capture, SetCapture(other) takes it away, ReleaseCapture frees it, and the view then gains it and gives it up through SetMouseCapture(false). Today view->log is "view lost capture" twice, and both entries look the same. If the layer sent nullptr in the first message instead of other, these lines would still pass.

I let the probe keep the taker next to the name, in a second vector called takers. For the same sequence, view->takers must be other followed by nullptr, and other->takers must hold a single nullptr. I considered putting the taker's name into the log text, but that would change the strings the existing expectations compare, and a null taker would need a special text. A separate vector leaves the present checks exactly as they are.

The LParam is cast with reinterpret_cast to HWND, which is a pointer to a windowed control. That is safe here because the pointers are only compared and never dereferenced.

For the wheel I record the WParam of each WM_MOUSEHWHEEL message in hwheels. OnMouseWheel alone is not enough, because it serves both wheel messages and its handler cannot tell which one arrived. The new test sends one vertical notch first and requires hwheels to stay empty. It then sends a horizontal notch of -WHEEL_DELTA with Ctrl held. The recorded WParam has to give -120 through GetWheelDeltaWParam, which also pins the sign of the high word, and the low word has to contain ssCtrl once it is converted to a shift state. The handler must have seen both deltas, 120 and then -120.

SetScrollRange deserves its own test because it changes one part of a scroll bar's state while the rest has to stay consistent. The contract says that the position runs from nMin to nMax - nPage + 1. With the range 0 to 99, a page of 10 and position 90, shrinking the range to 0 to 49 leaves 40 as the largest position, so that is what I expect. Raising the minimum to 20 while the position is 0 must bring the position to 20. I read the page back as well, since the limit of 40 only makes sense if the page survives the call.

The same test pins the boundary where the bar disappears. The range 0 to 9 holds ten values and the page is 10, so the range is not larger than the page, the bar hides and the client width is the full 300. The range 0 to 10 holds eleven values, so the bar returns and takes kScrollBarSize from the width. Checking both sides by one value catches an off-by-one error that a generous range would hide. I assume that SetScrollRange shares its limits with SetScrollInfo, which is probably how it is implemented.

For invalidation, the interesting question is whether the layer keeps a region or merely a rectangle around it. I invalidate 10, 10, 20, 20 and 100, 50, 120, 60, which do not touch. The box GetUpdateRect answers must then be 10, 10, 120, 60. After validating the first rectangle, the box must shrink to the second one exactly. An implementation that only remembered the box could not do this, because removing one corner of a rectangle does not leave a smaller rectangle behind.

I follow that with UpdateWindow and expect one paint whose clip is the second rectangle. This matters more than the answer of GetUpdateRect alone, since a wrong clip is what a user would notice. The second half invalidates the whole client area with a null rectangle, expects 0, 0, 300, 200, validates everything and calls UpdateWindow again. The number of recorded clips must still be 1. Clearing clips after showAndPaint keeps the paints of the initial showing out of the count.

The scrolling checks that end just before the WM_NCCALCSIZE test cover a move of the whole client area by five pixels, with null for both Scroll and Clip. I add a case that passes the rectangle 0, 0, 100, 100 for both arguments and moves it down by 30. One black mark lies inside it at 10, 10, 20, 20, and another lies outside at 200, 10, 210, 20. The first must show at (15, 45) afterwards, while the second must still be at (205, 15).

The same case asks for the update rectangle before anything is painted and expects 0, 0, 100, 30, the uncovered strip. After Update, the pixel at (15, 15) must be white, because the probe fills what its clip allows with white. The pixel at (205, 45) must be white as well, which shows that the outside mark was not copied along. I use the same rectangle for Scroll and Clip on purpose, so that the expectation does not depend on what happens to pixels moved beyond Scroll when there is no clip.

ScrollDC can be tested on a bitmap's canvas, which needs no window and allows exact pixel reads. The source and destination overlap, and that is where a simple copy loop goes wrong. With a black pixel at (2, 5) and a move of 3 to the right, a loop running from left to right would copy it to (5, 5), then pick it up there and write it again at (8, 5). So the test wants black at (5, 5) and white at (8, 5).

One direction is not enough, because a loop that always runs backwards would pass it. The second half therefore moves up by 4 with a black pixel at (4, 9), where a loop from the bottom row upwards would leave a second copy at (4, 1). The uncovered boxes are 0, 0, 3, 10 for the first move and 0, 6, 10, 10 for the second. I do not check the colour inside the uncovered boxes, since the contract only promises to report them. The bitmap is filled with white explicitly before each move, so the checks do not depend on its initial contents.

All of this stays within the test code and uses functions the layer already declares. The additions to Probe only collect data, and every message still goes on to TCustomControl::Dispatch afterwards, so the other tests built on the probe should behave as before. I keep the cases separate instead of extending the existing tests, so that a failure names the function at fault. The capture test is the exception, because its sequence already produces the messages I want to inspect.

@@ -24,6 +24,8 @@
   std::vector<std::pair<UINT, WPARAM>> scrolls;
   std::vector<TRect> clips;
   std::vector<std::string> log;
+  std::vector<HWND> takers;     // who took the capture, one for each loss
+  std::vector<WPARAM> hwheels;  // the horizontal wheel's messages
   void Paint() override {
     clips.push_back(Canvas()->ClipRect());
     Canvas()->Brush()->SetColor(clWhite);
@@ -31,7 +33,11 @@
   }
   void Dispatch(TMessage& m) override {
     if (m.Msg == WM_HSCROLL || m.Msg == WM_VSCROLL) scrolls.push_back({m.Msg, m.WParam});
-    if (m.Msg == WM_CAPTURECHANGED) log.push_back(Name() + " lost capture");
+    if (m.Msg == WM_CAPTURECHANGED) {
+      log.push_back(Name() + " lost capture");
+      takers.push_back(reinterpret_cast<HWND>(m.LParam));
+    }
+    if (m.Msg == WM_MOUSEHWHEEL) hwheels.push_back(m.WParam);
     TCustomControl::Dispatch(m);
   }
 };
@@ -91,6 +97,36 @@
   EXPECT_TRUE(ScrollBarVisible(view, SB_HORZ));
   FlatSB_ShowScrollBar(view, SB_BOTH, false);
   EXPECT_EQ(view->ClientRect(), TRect(0, 0, 300, 200));
+}
+
+// A new range keeps the page and brings the position inside; the bar shows while the range is
+// larger than the page.
+TEST_F(Windows, SetScrollRangeKeepsThePageAndLimitsThePosition) {
+  SCROLLINFO si;
+  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  si.nMax = 99;
+  si.nPage = 10;
+  si.nPos = 90;
+  ASSERT_EQ(SetScrollInfo(view, SB_VERT, si, true), 90);
+  SetScrollRange(view, SB_VERT, 0, 49, true);
+  SCROLLINFO back;
+  back.fMask = SIF_ALL;
+  ASSERT_TRUE(GetScrollInfo(view, SB_VERT, back));
+  EXPECT_EQ(back.nMin, 0);
+  EXPECT_EQ(back.nMax, 49);
+  EXPECT_EQ(back.nPage, 10u);
+  EXPECT_EQ(back.nPos, 40);
+  SetScrollPos(view, SB_VERT, 0, true);
+  SetScrollRange(view, SB_VERT, 20, 49, true);
+  EXPECT_EQ(GetScrollPos(view, SB_VERT), 20);
+
+  // Ten values fit into the page of ten, eleven do not.
+  SetScrollRange(view, SB_VERT, 0, 9, true);
+  EXPECT_FALSE(ScrollBarVisible(view, SB_VERT));
+  EXPECT_EQ(view->ClientWidth(), 300);
+  SetScrollRange(view, SB_VERT, 0, 10, true);
+  EXPECT_TRUE(ScrollBarVisible(view, SB_VERT));
+  EXPECT_EQ(view->ClientWidth(), 300 - kScrollBarSize);
 }
 
 // The toolkit's bar reports every request as WM_VSCROLL; dragging the thumb tracks.
@@ -155,6 +191,23 @@
   EXPECT_EQ(formWheels, WHEEL_DELTA);
 }
 
+// OnMouseWheel serves both wheels; the message tells them apart.
+TEST_F(Windows, TheHorizontalWheelHasItsOwnMessage) {
+  showAndPaint();
+  std::vector<int> deltas;
+  view->OnMouseWheel = [&](TObject*, TShiftState, int d, TPoint, bool& handled) {
+    deltas.push_back(d);
+    handled = true;
+  };
+  vep::testing::mouseWheel(view, 5, 5, WHEEL_DELTA);
+  EXPECT_TRUE(view->hwheels.empty());
+  vep::testing::mouseWheel(view, 5, 5, -WHEEL_DELTA, TShiftState{ssCtrl}, true);
+  ASSERT_EQ(view->hwheels.size(), 1u);
+  EXPECT_EQ(GetWheelDeltaWParam(view->hwheels[0]), -WHEEL_DELTA);
+  EXPECT_TRUE(MouseKeysToShiftState(GetKeyStateWParam(view->hwheels[0])).Contains(ssCtrl));
+  EXPECT_EQ(deltas, (std::vector<int>{WHEEL_DELTA, -WHEEL_DELTA}));
+}
+
 TEST_F(Windows, CaptureChangesAreAnnouncedInOrder) {
   auto* other = new Probe(&form);
   other->SetName("other");
@@ -168,6 +221,8 @@
   view->SetMouseCapture(false);
   EXPECT_EQ(view->log, (std::vector<std::string>{"view lost capture", "view lost capture"}));
   EXPECT_EQ(other->log, std::vector<std::string>{"other lost capture"});
+  EXPECT_EQ(view->takers, (std::vector<HWND>{other, nullptr}));
+  EXPECT_EQ(other->takers, std::vector<HWND>{nullptr});
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -189,6 +244,33 @@
   EXPECT_EQ(view->clips.size(), 1u);
 }
 
+// The update region is more than its box: validating one of two separate areas leaves the other.
+TEST_F(Windows, ValidatingTakesAreasOutOfTheUpdateRegion) {
+  showAndPaint();
+  view->clips.clear();
+  const TRect first(10, 10, 20, 20), second(100, 50, 120, 60);
+  InvalidateRect(view, &first, false);
+  InvalidateRect(view, &second, false);
+  TRect pending;
+  ASSERT_TRUE(GetUpdateRect(view, &pending, false));
+  EXPECT_EQ(pending, TRect(10, 10, 120, 60));
+  ValidateRect(view, &first);
+  ASSERT_TRUE(GetUpdateRect(view, &pending, false));
+  EXPECT_EQ(pending, second);
+  UpdateWindow(view);
+  ASSERT_EQ(view->clips.size(), 1u);
+  EXPECT_EQ(view->clips[0], second);
+
+  // Without a rectangle both mean the whole client area.
+  InvalidateRect(view, nullptr, false);
+  ASSERT_TRUE(GetUpdateRect(view, &pending, false));
+  EXPECT_EQ(pending, TRect(0, 0, 300, 200));
+  ValidateRect(view, nullptr);
+  EXPECT_FALSE(GetUpdateRect(view, nullptr, false));
+  UpdateWindow(view);
+  EXPECT_EQ(view->clips.size(), 1u) << "nothing was left to paint";
+}
+
 TEST_F(Windows, DrawingOutsidePaintShowsAtOnce) {
   showAndPaint();
   const size_t paints = view->clips.size();
@@ -212,6 +294,51 @@
   EXPECT_EQ(moved.pixelColor(10, 15), QColor(Qt::black));
   ASSERT_GT(view->clips.size(), paints);
   EXPECT_EQ(view->clips.back(), TRect(0, 0, 300, 5));
+}
+
+// Scroll and Clip limit the move to a part of the client area; the rest keeps its pixels.
+TEST_F(Windows, ScrollingAPartLeavesTheRestOfTheWindow) {
+  showAndPaint();
+  HDC dc = GetDC(view);
+  ASSERT_NE(dc, nullptr);
+  dc->Brush()->SetColor(clBlack);
+  dc->FillRect(TRect(10, 10, 20, 20));    // inside the part
+  dc->FillRect(TRect(200, 10, 210, 20));  // beside it
+  ReleaseDC(view, dc);
+  const TRect part(0, 0, 100, 100);
+  ScrollWindow(view, 0, 30, &part, &part);
+  TRect pending;
+  ASSERT_TRUE(GetUpdateRect(view, &pending, false));
+  EXPECT_EQ(pending, TRect(0, 0, 100, 30));
+  view->Update();
+  const QImage shot = view->Handle()->grab().toImage();
+  EXPECT_EQ(shot.pixelColor(15, 45), QColor(Qt::black));
+  EXPECT_EQ(shot.pixelColor(15, 15), QColor(Qt::white));
+  EXPECT_EQ(shot.pixelColor(205, 15), QColor(Qt::black));
+  EXPECT_EQ(shot.pixelColor(205, 45), QColor(Qt::white));
+}
+
+// Source and destination overlap: a pixel must not be moved a second time on the way.
+TEST(ScrollDC, MovesOverlappingPixelsAndAnswersTheUncoveredBox) {
+  TBitmap bmp(20, 20, pf32bit);
+  HDC dc = bmp.Canvas()->Handle();
+  dc->Brush()->SetColor(clWhite);
+  const TRect part(0, 0, 10, 10);
+  TRect uncovered;
+
+  dc->FillRect(TRect(0, 0, 20, 20));
+  bmp.SetPixelColor(2, 5, clBlack);
+  EXPECT_TRUE(ScrollDC(dc, 3, 0, &part, &part, nullptr, &uncovered));
+  EXPECT_EQ(uncovered, TRect(0, 0, 3, 10));
+  EXPECT_EQ(bmp.GetPixelColor(5, 5), COLORREF(clBlack));
+  EXPECT_EQ(bmp.GetPixelColor(8, 5), COLORREF(clWhite));
+
+  dc->FillRect(TRect(0, 0, 20, 20));
+  bmp.SetPixelColor(4, 9, clBlack);
+  EXPECT_TRUE(ScrollDC(dc, 0, -4, &part, &part, nullptr, &uncovered));
+  EXPECT_EQ(uncovered, TRect(0, 6, 10, 10));
+  EXPECT_EQ(bmp.GetPixelColor(4, 5), COLORREF(clBlack));
+  EXPECT_EQ(bmp.GetPixelColor(4, 1), COLORREF(clWhite));
 }
 
 // A handler of WM_NCCALCSIZE shapes the client area; the frame is painted (WM_NCPAINT) before
